Three tests about stopping do not really check what they claim. The test that Stop waits for a running call asserts that Stop stays blocked, but that assertion passes even if Stop returns at once. A failure while waiting for the call also ends the whole test process. The test that stops one of several interval datasets looks for silence on a queue that the stop has already disconnected. The parent-cancellation test never looks at published records. Each should fail when the behaviour it names breaks, so that a regression in stopping is reported where it happens.

I start with StopWaitsForACallUnderWay. The stopper thread calls ticks->Stop() and then stores finished.load() into stop_returned, so that one flag carries two facts: that Stop came back, and that the call had finished by then. While release is false the call is still waiting, so finished is false. The assertion that stop_returned stays false for 100ms therefore holds whether Stop is blocked or not.

Take a Stop that wrongly returns at once. Under the present lines stop_returned is assigned false, the EXPECT_FALSE passes, and only the EXPECT_TRUE after the joins notices. With the two facts kept apart, stop_returned becomes true straight away and the EXPECT_FALSE fails, which is the check whose comment says that Stop stays blocked. The ordering fact moves to finished_first, which is stored before stop_returned and asserted after the joins, so the old final check keeps its meaning.

There is a second hole in the same test. The 100ms window opens as soon as the stopper thread is created, not when that thread runs. If the thread is scheduled late, release is set before Stop has been called, and even a Stop that never waits passes. A stopping flag set just before Stop, and awaited before the window opens, closes almost all of that gap. A few instructions remain between the flag and the call, but 100ms is ample for them.

The ASSERT_TRUE on entered is also a trap. It returns from the test body while advancer is still joinable, and destroying a joinable std::thread calls std::terminate, so one failed check takes the process down with it. I could use a joining thread type, but the lambdas would still need release set before any join. An EXPECT_TRUE is simpler: the test still fails, and control always reaches release = true and both joins. If the call is never entered, the later checks may add further failures, which is acceptable.

In the test with several intervals, two.Stop() is followed by a check that out2 is empty. Stop drops every subscriber by the dataset's contract, so out2 is no longer attached, and a flush that survived the stop could not reach it. No measure is added to two after the stop either. I subscribe out2 again after the stop and add a measure, so a flush at the 8 s tick would now put a record into out2 and the length check would report 1 instead of 0.

An empty queue alone still does not prove that the queue was connected. So I start two again after that check and advance one more second. The clock has gone from 7 s to 9 s by then, and the next multiple of 2 s is 10, so the stamps for two must read 2, 4, 6, 10. The gap at 8 shows the stop, and the 10 shows that the measure and the subscription were there all along. I do not assert the record's count, because that would pin what happens to measures left over at a stop, which is not this test's subject. Callbacks on a manual clock run inside Advance, so no real waiting is needed.

CancellingTheParentStopsTheWorkers only waits for PendingTimers() to reach 0. That says something about the clock but nothing about records. I subscribe a queue first, add a measure and step 600ms to the first whole second, where one batch must arrive; this proves that the flushes work under ctx. After the cancel and the existing timer check, I add another measure and advance 2s, which would cover two ticks of the 1s interval, and the queue must stay empty.

I considered dropping the PendingTimers check in favour of the queue, but the two complement each other: a cancel might conceivably disconnect subscribers too, and then the empty queue would prove less. The timer check stays as it is, as does the final counting_.Stop(). Everything here is confined to the tests, and the expected values follow from the documented behaviour of Stop, of the manual clock and of boundaries counted in multiples of the interval.

@@ -300,24 +300,30 @@
 }
 
 TEST_F(TickerTest, StopWaitsForACallUnderWay) {
-  std::atomic<bool> entered{false}, release{false}, finished{false}, stop_returned{false};
+  std::atomic<bool> entered{false}, release{false}, finished{false};
+  std::atomic<bool> stopping{false}, stop_returned{false}, finished_first{false};
   auto ticks = WallClockCalls::Start(group_.Context(), clock_, 1s, [&](runtime::WallTime) {
     entered = true;
     ::qel::testing::Eventually([&] { return release.load(); });
     finished = true;
   });
   std::thread advancer([&] { clock_.Advance(700ms); });  // the call runs on this thread
-  ASSERT_TRUE(::qel::testing::Eventually([&] { return entered.load(); }));
+  // Nothing fatal before the joins: returning with a running thread would
+  // end the process.
+  EXPECT_TRUE(::qel::testing::Eventually([&] { return entered.load(); }));
   std::thread stopper([&] {
+    stopping = true;
     ticks->Stop();
-    stop_returned = finished.load();
+    finished_first = finished.load();
+    stop_returned = true;
   });
+  EXPECT_TRUE(::qel::testing::Eventually([&] { return stopping.load(); }));
   // Stop stays blocked while the call runs.
   EXPECT_FALSE(::qel::testing::Eventually([&] { return stop_returned.load(); }, 100ms));
   release = true;
   stopper.join();
   advancer.join();
-  EXPECT_TRUE(stop_returned);
+  EXPECT_TRUE(finished_first);  // the call had ended when Stop returned
   EXPECT_EQ(clock_.PendingTimers(), 0u);  // not re-armed after the stop
 }
 
@@ -419,6 +425,9 @@
   EXPECT_THAT(stamps[3], ::testing::ElementsAre(3, 6));
 
   two.Stop();
+  // The stop dropped out2: subscribed again, it would show a flush at 8 s.
+  two.Subscribe(out2);
+  two.Add();
   counting_.Add();
   three.Add();
   clock_.Advance(2s);
@@ -427,14 +436,29 @@
   EXPECT_EQ(stamps[1].back(), 8);
   EXPECT_EQ(stamps[3].back(), 9);
   EXPECT_EQ(out2.Len(), 0u);
+
+  // Started again it goes on at its next boundary; the tick at 8 s is lost.
+  two.Start(runtime::Background());
+  clock_.Advance(1s);
+  take(2, out2);
+  EXPECT_THAT(stamps[2], ::testing::ElementsAre(2, 4, 6, 10));
 }
 
 TEST_F(IntervalTest, CancellingTheParentStopsTheWorkers) {
+  SubscriberQueue out(8);
+  counting_.Subscribe(out);
   auto [ctx, cancel] = runtime::WithCancel(runtime::Background());
   counting_.Start(ctx);
   ASSERT_TRUE(clock_.BlockUntilWaiters(1, 10s));
+  counting_.Add();
+  Step(600ms);
+  ASSERT_TRUE(out.TryReceive());  // flushes run until the cancel
   cancel();
   EXPECT_TRUE(::qel::testing::Eventually([&] { return clock_.PendingTimers() == 0; }));
+  // A measure taken after the cancel is not published at the ticks that follow.
+  counting_.Add();
+  clock_.Advance(2s);
+  EXPECT_EQ(out.Len(), 0u);
   counting_.Stop();
 }
 
